The PNG writer promises the same bytes for the same image in every colour type and bit depth the format allows, plain or interlaced, but the repeat test tries one format only: 8-bit RGBA, not interlaced. Please cover grey, grey with alpha, RGB, RGBA and palette at 1, 2, 4, 8 and 16 bits. Permitted pairs should repeat exactly, plain and interlaced, and interlacing should change the output. Pairs that PNG forbids should be refused with the bit depth message. Also check that a sample too large for a 2-bit image is refused. The content builder's repeatable output rests on this.

The PNG check in OutputRepeatsExactly writes Rgba(9, 7) twice and compares the bytes. Rgba sets only the width, the height and the samples, so color and bitDepth keep the PngImage defaults, which are PngColor::Rgba and 8, and interlaced stays false. That is a single format. The PngImage declaration allows 1, 2, 4, 8 or 16 bits for grey, 1, 2, 4 or 8 for palette, and 8 or 16 for the other three colour types, each with or without interlacing. The promise of identical bytes is made for all of them.

The gap matters because the less common formats probably take their own paths through the encoder: samples below 8 bits have to be packed, 16-bit samples take two bytes, a palette has to be stored, and interlacing reorders the pixels. An uninitialised padding bit in a packed row, for example, could make two runs differ, and an 8-bit RGBA image has no padding bits to reveal it. The loader tests check that images decode properly, but a decoder may well ignore such a bit, so a byte comparison is the right place to catch it.

The cause is the fixture more than the test. Rgba hard-codes four channels in its loop bound and 256 in its remainder, so it cannot describe any other valid image. I want one builder, Png, that takes the colour type and bit depth, with Rgba kept as a short call to it for 8-bit colour. The existing calls then stay as they are, and their samples do too: with four channels and a limit of 256, the formula is still i * 13 % 256, so i = 20 still gives 4.

For the other formats, the number of samples comes from PngChannels, which the writer's header already declares, so I do not repeat the channel counts in the test. The limit is 1 << bitDepth, which keeps the samples valid at each depth. At 1 bit, i = 20 gives 260 % 2 = 0. At 16 bits, a 9 × 7 RGBA image has 252 samples and the largest is 251 * 13 = 3263, so some samples need more than 8 bits and the high byte is not always zero.

Palette images need separate treatment, because a sample is an index and has to stay within the palette whatever the bit depth is. I give them two entries, six bytes, and set the limit to 2. Two entries also fit a 1-bit image, so the same palette serves all the permitted depths. Using the depth alone as the limit would produce indices past the end of the palette at 2 bits and above, and the image would then be refused for a reason the test is not about.

The new test goes through a table of the five colour types with the depths each one permits, and tries 1, 2, 4, 8 and 16 against every row. That makes 25 pairs, of which 15 are permitted and 10 are not. Trying the forbidden pairs in the same loop is better than listing only the good ones, because the table then pins both sides of the rule. Palette at 16 bits, for example, has valid indices and a valid palette, so the depth is its only fault, and the expected message is "PNG writer: bit depth 16 is not allowed for this colour".

For a permitted pair, the test writes the plain image twice and the interlaced image twice, and expects each pair of outputs to match. Matching alone would also hold if the writer ignored the interlaced flag, so the test expects the plain and interlaced outputs to differ as well. This must hold for any correct encoder, since the PNG header records the interlace method. It is the same idea as the existing JPEG check that two qualities give different bytes.

The sample range check has a similar blind spot. The "sample too large" row starts from Rgba(2, 2) and expects 256 to be refused, which is the 8-bit limit. A 2-bit grey image of 2 × 2 pixels starts with the samples 0, 1, 2 and 3, and raising the last one to 4 is one past the largest allowed value. The expected text is "PNG writer: sample 3 is out of range: 4". A writer that compared every sample with 255 would pass the present row and fail this one. I put the new case last in the table, so the cases that are modified by index keep their positions.

With this many combinations in nested loops, a failure has to say which pair it belongs to, so each iteration carries a trace with the colour type and the bit depth. The comment at the top of the tests should also mention the wider PNG coverage. The writer itself needs no change for any of this: the expectations follow from its declared rules and from the message forms that it already uses.

@@ -1,6 +1,11 @@
 // The PNG and JPEG writers: what they produce is checked by decoding it in the loader tests;
-// here, that output repeats exactly and that malformed images are refused.
+// here, that output repeats exactly, for PNG in each colour type and bit depth, and that malformed
+// images are refused.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "formats/jpegwriter.h"
 #include "formats/pngwriter.h"
@@ -8,16 +13,26 @@
 
 namespace {
 
-PngImage Rgba(int width, int height) {
+PngImage Png(PngColor color, int bitDepth, int width, int height) {
     PngImage image;
     image.width = width;
     image.height = height;
-    for (int i = 0; i < width * height * 4; ++i) {
-        // i × 13 % 256 keeps every sample within 8 bits; for example, i = 20 gives 260 % 256 = 4.
-        image.samples.push_back(static_cast<uint16_t>(i * 13 % 256));
+    image.color = color;
+    image.bitDepth = bitDepth;
+    int limit = 1 << bitDepth;
+    if (color == PngColor::Palette) {
+        // Two entries, so the indices 0 and 1 are valid at every bit depth.
+        image.palette = {0, 0, 0, 9, 9, 9};
+        limit = 2;
+    }
+    for (int i = 0; i < width * height * PngChannels(color); ++i) {
+        // The remainder keeps every sample in range; at 8 bits, i = 20 gives 260 % 256 = 4.
+        image.samples.push_back(static_cast<uint16_t>(i * 13 % limit));
     }
     return image;
 }
+
+PngImage Rgba(int width, int height) { return Png(PngColor::Rgba, 8, width, height); }
 
 JpegImage Grey(int width, int height) {
     JpegImage image;
@@ -26,6 +41,38 @@
     image.components = 1;
     for (int i = 0; i < width * height; ++i) image.pixels.push_back(static_cast<uint8_t>(i * 7));
     return image;
+}
+
+TEST(ImageWriters, EachPngFormatRepeatsOrIsRefused) {
+    struct {
+        const char* what;
+        PngColor color;
+        std::vector<int> depths;
+    } cases[] = {
+        {"grey", PngColor::Grey, {1, 2, 4, 8, 16}},
+        {"grey and alpha", PngColor::GreyAlpha, {8, 16}},
+        {"RGB", PngColor::Rgb, {8, 16}},
+        {"RGBA", PngColor::Rgba, {8, 16}},
+        {"palette", PngColor::Palette, {1, 2, 4, 8}},
+    };
+    for (const auto& c : cases) {
+        for (int depth : {1, 2, 4, 8, 16}) {
+            SCOPED_TRACE(std::string(c.what) + ", bit depth " + std::to_string(depth));
+            const PngImage plain = Png(c.color, depth, 9, 7);
+            if (std::count(c.depths.begin(), c.depths.end(), depth) == 0) {
+                EXPECT_EQ(CaptureFatal([&] { WritePng(plain); }),
+                          "PNG writer: bit depth " + std::to_string(depth) +
+                              " is not allowed for this colour");
+                continue;
+            }
+            PngImage interlaced = plain;
+            interlaced.interlaced = true;
+            EXPECT_EQ(WritePng(plain), WritePng(plain));
+            EXPECT_EQ(WritePng(interlaced), WritePng(interlaced));
+            // Different bytes show that the interlaced flag reaches the encoder.
+            EXPECT_NE(WritePng(plain), WritePng(interlaced));
+        }
+    }
 }
 
 TEST(ImageWriters, OutputRepeatsExactly) {
@@ -48,6 +95,8 @@
         {"sample too large", Rgba(2, 2), "PNG writer: sample 3 is out of range: 256"},
         {"index past the palette", Rgba(1, 1), "PNG writer: sample 0 is out of range: 2"},
         {"palette on RGBA", Rgba(1, 1), "PNG writer: only palette images take a palette"},
+        {"2-bit sample too large", Png(PngColor::Grey, 2, 2, 2),
+         "PNG writer: sample 3 is out of range: 4"},
     };
     // Each case starts as a valid image and gets one fault. Here 2 × 2 × 4 = 16 samples minus one
     // leaves 15.
@@ -60,6 +109,8 @@
     // Six bytes hold two palette entries, so index 2 is past the end.
     cases[4].image.palette = {0, 0, 0, 9, 9, 9};
     cases[5].image.palette = {0, 0, 0};
+    // 4 is one past the largest 2-bit sample.
+    cases[6].image.samples[3] = 4;
     for (const auto& c : cases) {
         EXPECT_EQ(CaptureFatal([&] { WritePng(c.image); }), c.message) << c.what;
     }
